The test for the build script's run command lets two kinds of mistake through. Its check on the build call accepts a target whose name merely begins with orvane, and also accepts further targets named after it, so the first start could again wait for the tests. It also never checks the sequence of steps. Please make the test fail unless orvane is the only target named, each needed package is asked about before configuring, configuring comes before building, and the program starts exactly once, at the end. What the test already checks must stay checked.

The test runs the script through `std::system` and then sorts the recorded calls into `packages`, `configures` and `builds`. That answers whether a call happened and how often, but the sorting discards where each call stood relative to the others. The only statement about sequence is the final one, that the last line of the log is `started`.

The check on the build call is weaker than it looks. It searches `builds[0]` for the text `--target orvane`, and `Contains` is a plain `find`. A call such as `cmake --build build --target orvane_tests` contains that text, so it passes today although it builds something else. The same is true of `cmake --build build --target orvane orvane_bench`, because `cmake` accepts several names after one `--target`. Both are the kind of slip this check ought to catch.

The order has a similar gap. Suppose the log reads `cmake --build build --target orvane`, then `cmake -S . -B build` with its options, then `started`. There is one configure call, one build call, and `started` is last, so none of the present checks on those calls notices that the build ran before there was anything configured. Likewise, a query for `qt6-base-dev` made after the configure call still satisfies `asked`, although on a fresh machine the package is needed by then.

For the target I want to compare names rather than text. A small helper, `Targets`, splits the recorded call into words and collects those that follow `--target` until the next word that begins with a dash. The test then expects exactly one name, `orvane`. For the two calls above, it gives `orvane_tests` in the first case and both `orvane` and `orvane_bench` in the second, so both fail. A call ending in `--target orvane -j 8` still gives only `orvane`, because `-j` ends the list and the `8` after it is not collected.

Searching for `--target orvane` followed by a space would be shorter, but it would reject a call where the target is the last argument, and it would still accept a second target. Comparing the whole build line would go too far the other way: it would tie the test to the build folder and any parallel option, which are not its concern. I keep the existing `Contains` check next to the new one, so the required spelling of the option stays pinned down as it is.

For the order, I read the log once into `calls` and look up positions in it with `FirstCall`. It returns the index of the first call with a given beginning and, if asked, a given ending, or `calls.size()` when no call matches. The ending is needed for the package queries: the sorting loop takes the last word of such a line as the package name, so a query for `cmake` is a line that starts with `dpkg-query ` and ends with ` cmake`. Including the space in the ending prevents a longer package name with the same tail from matching.

Returning the size for a missing call makes the comparisons fail in the right direction. A package that is not asked about gets position `calls.size()`, which cannot be less than the configure position, so the check fails alongside `asked`. In the log where the build precedes the configure call, the build has index 0 and the configure call index 1, so expecting `configured` to be less than `built` fails. The check that there is exactly one build call comes before that comparison, so a missing build stops the test there, before its position is compared.

The start needs one more expectation. `calls.back()` being `started` does not exclude an earlier `started`, for example one written before the build and another after it. If the first `started` sits at `calls.size() - 1`, it is both the last line and the only one. The assertion that the log is not empty stays ahead of this, so the subtraction cannot wrap around.

None of this should require a change to the script, but that rests on its behaviour: it probably queries the packages, configures, builds and then starts the program, each step depending on the one before. That still has to be checked by running the test. Apart from the helpers, the only other thing needed is the `<sstream>` header for splitting the call into words. The position checks compare only the steps that depend on each other and leave the order among the package queries free, since that order has no bearing on the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The position of the first recorded call with this beginning and ending; the number of calls when there is none.
+std::size_t FirstCall(const std::vector<std::string>& calls, const std::string& start, const std::string& end = "") {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        if (call.rfind(start, 0) != 0 || call.size() < end.size()) continue;
+        if (call.compare(call.size() - end.size(), end.size(), end) == 0) return i;
+    }
+    return calls.size();
+}
+
+// The names after --target in a recorded build call, up to the next option: cmake takes several.
+std::vector<std::string> Targets(const std::string& call) {
+    std::istringstream words(call);
+    std::vector<std::string> targets;
+    bool inTargets = false;
+    for (std::string word; words >> word;) {
+        if (word[0] == '-') {
+            inTargets = word == "--target";
+        } else if (inTargets) {
+            targets.push_back(word);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 TEST(RunCommand, InstallsWhatTheProgramNeedsAndBuildsTheProgramAlone) {
@@ -51,7 +77,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     std::vector<std::string> packages, configures, builds;
-    for (const std::string& line : Lines(log)) {
+    const std::vector<std::string> calls = Lines(log);
+    const std::size_t configured = FirstCall(calls, "cmake -S");
+    const std::size_t built = FirstCall(calls, "cmake --build");
+    for (const std::string& line : calls) {
         if (line.rfind("dpkg-query ", 0) == 0) packages.push_back(line.substr(line.rfind(' ') + 1));
         if (line.rfind("cmake -S", 0) == 0) configures.push_back(line);
         if (line.rfind("cmake --build", 0) == 0) builds.push_back(line);
@@ -64,6 +93,8 @@
     };
     for (const char* needed : {"cmake", "qt6-base-dev", "libsqlite3-dev", "libcurl4-openssl-dev", "nettle-dev"}) {
         EXPECT_TRUE(asked(needed)) << needed;
+        // A package that comes after the configuring comes too late.
+        EXPECT_LT(FirstCall(calls, "dpkg-query ", std::string(" ") + needed), configured) << needed;
     }
     for (const char* testsOnly : {"libgtest-dev", "libbenchmark-dev", "radicale", "xandikos", "xvfb", "clang"}) {
         EXPECT_FALSE(asked(testsOnly)) << testsOnly;
@@ -73,6 +104,11 @@
     EXPECT_TRUE(Contains(configures[0], "-DORVANE_BUILD_BENCH=OFF")) << configures[0];
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_TRUE(Contains(builds[0], "--target orvane")) << builds[0];
-    ASSERT_FALSE(Lines(log).empty());
-    EXPECT_EQ(Lines(log).back(), "started");
+    // The whole name, and no second target beside it.
+    EXPECT_EQ(Targets(builds[0]), (std::vector<std::string>{"orvane"})) << builds[0];
+    EXPECT_LT(configured, built);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "started");
+    // The first start is the last line, so the program started once.
+    EXPECT_EQ(FirstCall(calls, "started"), calls.size() - 1);
 }
